splitAnnexB walks the stream one index at a time and tests three bytes by hand at every position. Its loop juggles a scan index, a unit start that begins as -1 and a length, and the last unit is handled separately after the loop. joinAnnexB then spells out its start code bytes independently. This makes simple stream framing hard to read and easy to break. Please make the two functions easier to follow and have them rest on one definition of the start code. The units returned and the bytes joined must stay exactly as they are today.

splitAnnexB currently implements a substring search by hand. It keeps an index i, compares s[i], s[i + 1] and s[i + 2] against 0, 0 and 1, and either jumps three bytes or steps one. A second variable, start, holds the beginning of the current unit and uses -1 to mean that no start code has been seen yet. The result is correct, but a reader has to follow both variables through two branches to confirm it.

The awkwardness comes from mixing two jobs in one loop: finding the next start code, and deciding which bytes belong to the unit before it. Because a unit is only emitted when the following start code turns up, the loop needs the start >= 0 test, and the last unit needs its own code after the loop. The i + 2 < n bound is also there only because the comparison is written out by hand.

QByteArray already offers indexOf with a starting position, which does exactly this search and returns a negative value when there is no match. With it, the loop can be organised around units: given a start code, compute where the unit begins, find the next start code, and emit what lies between. If there is no next one, the unit runs to the end of the input. The state before the first start code disappears, since the loop is simply not entered without a match.

I also considered std::search over iterators, but that brings iterator arithmetic back into code that otherwise works with offsets and mid. Splitting on the pattern with a generic helper would be worse, because the zero bytes ahead of a start code need trimming and the bytes before the first one must be dropped. For the pattern itself I prefer a small function in the unnamed namespace to a global QByteArray, so that no object with a constructor is set up at program start. The pattern contains zero bytes, so it has to be built with an explicit length of 3.

Take the input 00 00 00 01 AA 00 00 01 BB, which has nine bytes. Today the scan matches at index 1 and sets start to 4, matches again at index 5 and emits AA, then sets start to 8 and emits BB after the loop. With indexOf, the first match is also 1, so the unit begins at 4; the search from 4 returns 5 and AA is emitted; the next unit begins at 8, the search from there finds nothing, and BB is emitted because 8 is below the size of 9.

The edge cases must survive unchanged. For 00 00 01 AA 00 00 01, the second start code ends at offset 7, which equals the size, so the result is AA alone both before and after. For 00 00 01 00 00 01 BB, both versions return an empty unit followed by BB, because the trimming loop stops at the unit's start and the empty range is still pushed. I keep that behaviour rather than quietly filtering it. Zero bytes at the very end of the input also stay in the last unit, since only zeros in front of another start code are trimmed.

joinAnnexB writes a literal of three zero bytes and a one with length 4. That is the same three-byte code with one zero in front, so I derive it by prepending a zero to the shared definition. For a single unit AA the output is still 00 00 00 01 AA, and an empty list still gives an empty array. The two functions then cannot drift apart over what a start code is. The encoder splits its packets and joins its output through these functions, so neither signature changes.

A test should pin the exact vectors for the inputs above, plus an input with no start code, which must give an empty vector. It is also worth checking a unit followed by a four-byte start code, as in 00 00 01 AA 00 00 00 01 BB: the search finds the code at index 5, and the zero at index 4 must be trimmed so that AA comes back alone. Finally, joining nonempty units that do not end in a zero byte or contain a start code, and splitting the result, should return the same units.

@@ -28,6 +28,12 @@
     default:
         return false;
     }
+}
+
+// The three-byte Annex-B start code. The four-byte form is this one with a zero byte in front, so
+// a search for it finds both. The length is explicit because the code contains zero bytes.
+QByteArray startCode() {
+    return QByteArray("\0\0\1", 3);
 }
 
 // Takes space-separated hex as written in bankStreamHeader; the spaces are stripped before
@@ -211,34 +217,32 @@
 // AA 00 00 01 BB yields AA and BB, the zero at index 0 being part of the first four-byte start
 // code. Input without any start code gives an empty vector.
 std::vector<QByteArray> splitAnnexB(const QByteArray& s) {
+    const QByteArray code = startCode();
     std::vector<QByteArray> out;
-    int i = 0, start = -1;
-    const int n = s.size();
-    while (i + 2 < n) {
-        if (s[i] == 0 && s[i + 1] == 0 && s[i + 2] == 1) {
-            if (start >= 0) {
-                int end = i;
-                while (end > start && s[end - 1] == 0)
-                    --end; // zero bytes before a start code belong to the next start code
-                out.push_back(s.mid(start, end - start));
-            }
-            i += 3;
-            start = i;
-        } else {
-            ++i;
+    int next = s.indexOf(code);
+    while (next >= 0) {
+        const int start = next + code.size();
+        next = s.indexOf(code, start);
+        if (next >= 0) {
+            int end = next;
+            while (end > start && s[end - 1] == 0)
+                --end; // zero bytes before a start code belong to the next start code
+            out.push_back(s.mid(start, end - start));
+        } else if (start < s.size()) {
+            // The last unit runs to the end of the input; a start code at the very end adds
+            // nothing.
+            out.push_back(s.mid(start));
         }
     }
-    // The last unit runs to the end of the input; a start code at the very end adds nothing.
-    if (start >= 0 && start < n)
-        out.push_back(s.mid(start));
     return out;
 }
 
 // Every unit gets a four-byte start code, so splitAnnexB returns the same units.
 QByteArray joinAnnexB(const std::vector<QByteArray>& nals) {
+    const QByteArray longCode = startCode().prepend('\0');
     QByteArray out;
     for (const QByteArray& nal : nals) {
-        out.append("\0\0\0\1", 4);
+        out += longCode;
         out += nal;
     }
     return out;
